The concurrent counting test in the sync tests exercises only InterlockedIncrement, so a decrement, an add or a compare-exchange that loses updates between threads would still pass it. The other primitives need the same kind of pressure. We want tests in which several threads, started together, contend for an auto-reset Event, an OwnedMutex, a Semaphore and a CriticalSection, and read their thread ids at the same moment. The interlocked counting should also cover decrement, exchange-add and compare-exchange. Races in these objects show up mostly under contention, and the rest of the system relies on them.

CountsExactlyAcrossThreads starts four threads, each of which calls InterlockedIncrement a thousand times on one atomic, and then expects 4000. That is the right shape for finding a lost update, but it looks at one operation only. InterlockedDecrement, InterlockedExchangeAdd and InterlockedCompareExchange change a shared value in the same way and can lose an update in the same way, yet the test never calls them.

A concrete case shows the gap. Suppose InterlockedDecrement read the value and stored the result in two separate steps. On one thread it would still take 6 to 5, which is what ReturnWhatWindowsReturns expects of it. With two threads, both could read 0, both store -1, and one decrement would be gone. The present counting test would still end at 4000, because only increments feed its total. With decrements running on four threads against their own counter, the end value has to be exactly -4000, and one lost step makes it -3999.

The same argument applies to the objects that block. A test with one deliberate waiter shows that the rules hold once, in an order the test arranges. It says little about a release that meets an acquire on another core, or a Set that arrives just as a wait begins. I therefore want a contention test for the auto-reset Event, the OwnedMutex, the Semaphore and the CriticalSection, and one for thread ids as well.

All of these need several threads to run the same body at the same time. The counting test builds its own vector of threads and joins it by hand, and five more copies of that would bury what each test is about. A small helper next to OnOtherThread fits better. I call it OnManyThreads: it takes a count and a function, passes each thread its index, and joins them all before it returns.

The helper also has to make the threads overlap. Starting a thread can take longer than a short body needs, so without a gate the first thread may finish before the last one begins. Each thread therefore lowers a shared counter and yields until it reaches zero, and only then calls the function. I build the gate from a plain std::atomic rather than from a manual-reset Event, because a fault in Event should not decide whether the tests of the other objects run properly.

For the auto-reset Event, the sharpest check is a turn that two threads hand back and forth. One event starts signalled and the other does not. Each thread waits on its own event, checks that the move count has its own parity, adds one and sets the other thread's event. With 5000 rounds the count must end at 10000. The first waits show how it works: thread 0 sees 0 moves, makes it 1 and sets the second event, and only then may thread 1 pass its wait and see 1. If thread 1 were let through early, it would see an even count and the parity check would fail.

That test also has a definite end state. The last move belongs to thread 1, which sets the first event after thread 0 has made its final wait. Afterwards a poll of the first event must succeed and a poll of the second must fail. This pins down that the final Set is kept although nobody is waiting, and that the final wait used up the second event's signal.

For OwnedMutex and CriticalSection I use a plain int as the protected data, not an atomic. If two threads are ever inside together, an increment can get lost and the total falls short, and a thread sanitizer build would flag the access as a data race. An atomic counter would hide exactly the failure the test is looking for. With four threads and 2000 rounds each, the mutex total must be 8000, and with 5000 rounds the critical section total must be 20000.

Both locks are recursive, and the inner release is where recursion most easily goes wrong under load. In both tests, therefore, a thread takes the lock twice, releases it once and only then touches the counter. If the first release let another thread in, the increment would no longer be protected. Both tests also mix two ways in: half of the threads block, and the other half poll and yield until they get the lock. That puts the polling path and the sleeping path of the same object side by side.

The mutex test has one more thing to check, namely the result of Acquire. No thread ends while holding the mutex, so WaitResult::Abandoned must not appear. I keep the first result that is not TimedOut and require Obtained, then require the same of the second Acquire. The second one may use a zero time-out even for a polling thread, because that thread already owns the mutex. At the end Owner() must be 0.

The existing producer and consumer comment describes a semaphore whose counts come from one set of threads and go to another. The other common use is a pool of slots, where the same thread takes a count and later gives it back. Six threads share two slots, and an atomic records how many are inside. That number may never exceed 2, and each Increment must succeed, because a thread only returns what it took. When all threads are done, CountDecrements must find both slots again. An atomic is right here, since two threads are allowed inside at once.

For the interlocked functions I keep the existing test name, the four threads and the thousand rounds, and the 4000 expected from increments stays as a check. Decrement, add and compare-exchange each get a separate atomic, so that one fault cannot cancel another. Adding 3 each time must give 12000. The compare-exchange part is a retry loop: if two threads both expect 7, one gets 7 back and has stored 8, while the other gets 8 back, expects 8 next and stores 9. I leave InterlockedExchange out of this test, because overwriting a value builds up no total that could be checked here.

Thread ids need their own case because an id is probably assigned on a thread's first call. Asking one thread after another cannot reveal two threads that draw the same id at once. Sixteen threads pass the gate and store their ids in separate elements of a vector, so the vector itself needs no lock. With the calling thread's id added there are 17 values, which must all be distinct, and none may be 0.

I considered time limits for the waits and decided against them. A lost wake-up leaves these tests hanging, and the comment on the producer and consumer test already accepts that as the sign of such a fault. A short limit would instead fail on a slow or busy machine for no good reason. The round counts stay in the thousands, so the tests should remain quick, though it is still worth checking how long they take under a sanitizer.

@@ -17,6 +17,21 @@
   decltype(fn()) result{};
   std::thread([&] { result = fn(); }).join();
   return result;
+}
+
+// Runs `fn(index)` on `count` fresh threads that start it together, and
+// waits for them all.
+template <class Fn>
+void OnManyThreads(int count, Fn fn) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();  // nobody starts before all are there
+      fn(t);
+    });
+  for (auto& t : threads) t.join();
 }
 
 struct EventCase {
@@ -74,6 +89,27 @@
   for (auto& t : waiters) t.join();
 }
 
+// Two threads hand a turn back and forth: a lost Set would hang here, and a
+// Set that let two waits through would let a thread move out of turn.
+TEST(Event, AutoResetEventsHandATurnBackAndForth) {
+  constexpr int kRounds = 5000;
+  Event first(false, true), second(false, false);
+  int moves = 0;  // plain: only the thread whose turn it is touches it
+  OnManyThreads(2, [&](int self) {
+    Event& mine = self == 0 ? first : second;
+    Event& other = self == 0 ? second : first;
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_TRUE(mine.WaitFor(INFINITE));
+      EXPECT_EQ(moves % 2, self);
+      ++moves;
+      other.Set();
+    }
+  });
+  EXPECT_EQ(moves, 2 * kRounds);
+  EXPECT_TRUE(first.WaitFor(0));  // the last move handed the turn back
+  EXPECT_FALSE(second.WaitFor(0));
+}
+
 // A timed wait gives up, unobtained, when nothing signals; and a long one
 // ends as soon as another thread signals instead of running out its time
 // (the hour is a hang guard: the test would hang, not pass, if it waited).
@@ -139,6 +175,31 @@
   m.Release();
   waiter.join();
   EXPECT_TRUE(obtained);
+}
+
+// Half of the threads sleep for the mutex and half poll for it; the counter
+// changes after the first of two releases, when it is still held once.
+TEST(OwnedMutex, ProtectsAPlainCounterFromManyThreads) {
+  constexpr int kThreads = 4, kEach = 2000;
+  OwnedMutex m;
+  int total = 0;  // plain: only the owner touches it
+  OnManyThreads(kThreads, [&](int t) {
+    const uint32_t timeout = t % 2 == 0 ? INFINITE : 0;
+    for (int i = 0; i < kEach; ++i) {
+      WaitResult r = m.Acquire(timeout);
+      while (r == WaitResult::TimedOut) {
+        std::this_thread::yield();
+        r = m.Acquire(timeout);
+      }
+      EXPECT_EQ(r, WaitResult::Obtained);
+      EXPECT_EQ(m.Acquire(timeout), WaitResult::Obtained);
+      EXPECT_TRUE(m.Release());
+      ++total;
+      EXPECT_TRUE(m.Release());
+    }
+  });
+  EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(m.Owner(), 0u);
 }
 
 TEST(OwnedMutex, OnlyTheOwnerReleases) {
@@ -237,6 +298,24 @@
   EXPECT_FALSE(s.Decrement(0));
 }
 
+// A pool of slots: each thread takes one and gives it back, and there are
+// never more threads inside than slots.
+TEST(Semaphore, LetsInNoMoreThreadsThanItHasSlots) {
+  constexpr int kThreads = 6, kEach = 2000, kSlots = 2;
+  Semaphore s(kSlots, kSlots);
+  std::atomic<int> inside{0};
+  OnManyThreads(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(s.Decrement(INFINITE));
+      const int now = ++inside;
+      EXPECT_LE(now, kSlots);
+      --inside;
+      EXPECT_TRUE(s.Increment(1));
+    }
+  });
+  EXPECT_EQ(CountDecrements(s), kSlots);
+}
+
 // Producers and consumers around a small maximum: every count given is
 // taken once, and none is lost to a wake that came between a consumer's
 // look and its sleep (that would hang here).
@@ -282,6 +361,27 @@
   EXPECT_TRUE(tryFromOther());
 }
 
+// As for OwnedMutex: blocking and polling threads, and a counter that
+// changes after the inner of two holds has ended.
+TEST(CriticalSection, ProtectsAPlainCounterFromManyThreads) {
+  constexpr int kThreads = 4, kEach = 5000;
+  CriticalSection cs;
+  int total = 0;  // plain: only the holder touches it
+  OnManyThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      if (t % 2 == 0) {
+        cs.Enter();
+      } else {
+        while (!cs.TryEnter()) std::this_thread::yield();
+      }
+      { std::lock_guard again(cs); }
+      ++total;
+      cs.Leave();
+    }
+  });
+  EXPECT_EQ(total, kThreads * kEach);
+}
+
 TEST(Interlocked, ReturnWhatWindowsReturns) {
   std::atomic<int32_t> v{5};
   EXPECT_EQ(InterlockedIncrement(v), 6);
@@ -296,14 +396,24 @@
 }
 
 TEST(Interlocked, CountsExactlyAcrossThreads) {
-  std::atomic<int32_t> v{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) InterlockedIncrement(v);
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(v, 4000);
+  std::atomic<int32_t> up{0}, down{0}, added{0}, swapped{0};
+  OnManyThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      InterlockedIncrement(up);
+      InterlockedDecrement(down);
+      InterlockedExchangeAdd(added, 3);
+      int32_t expected = swapped;
+      for (;;) {  // until no other thread came between the look and the store
+        const int32_t seen = InterlockedCompareExchange(swapped, expected + 1, expected);
+        if (seen == expected) break;
+        expected = seen;
+      }
+    }
+  });
+  EXPECT_EQ(up, 4000);
+  EXPECT_EQ(down, -4000);
+  EXPECT_EQ(added, 12000);
+  EXPECT_EQ(swapped, 4000);
 }
 
 TEST(ThreadIds, AreNonZeroStableAndDistinct) {
@@ -314,6 +424,16 @@
   for (int i = 0; i < 4; ++i) ids.insert(OnOtherThread([] { return GetCurrentThreadId(); }));
   EXPECT_EQ(ids.size(), 5u);  // ids are never reused, even after a thread ends
   EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST(ThreadIds, AreDistinctWhenManyThreadsAskAtOnce) {
+  constexpr int kThreads = 16;
+  std::vector<uint32_t> ids(kThreads);
+  OnManyThreads(kThreads, [&](int t) { ids[t] = GetCurrentThreadId(); });
+  ids.push_back(GetCurrentThreadId());
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // Both tick counts read one clock, the 32-bit one cut from the 64-bit one:
